A caller's own statement can list tables, indexes and collations through the descriptive pragmas, but it cannot ask simple facts about the database itself. `PRAGMA user_version`, `PRAGMA page_count` and `PRAGMA encoding` are refused even when they only read. A report on schema version or database size therefore cannot be written. Please allow reading `application_id`, `schema_version`, `user_version`, `page_size`, `page_count`, `freelist_count`, `auto_vacuum` and `encoding` on the main database. Giving any of these an argument must stay refused, because that form can change the database, and the pragmas accepted today must keep working as they do.

The `SQLITE_PRAGMA` case decides on the pragma's name alone. It returns `SQLITE_OK` when `IsDescriptivePragma(name)` finds the name in its list, and `SQLITE_DENY` for anything else. That suits pragmas such as `index_list` or `database_list`, which only describe the database whatever argument they get, as the comment above the function says. It leaves no room for a pragma that is a harmless read in one form and a write in another.

`user_version` is the clearest example. `PRAGMA user_version` returns the number stored in the database header, while `PRAGMA user_version = 7` stores a new one. The same split applies to `application_id`, `schema_version`, `page_size`, `auto_vacuum` and `encoding`: without an argument they report a value, and with one they set it or try to. `page_count` and `freelist_count` are plain reads, and they answer the same kind of question about the file.

The simplest idea is to add these names to the list in `IsDescriptivePragma`. That would be wrong, because the function promises that its pragmas are harmless whatever their argument, and the case never looks at `detail`. `PRAGMA user_version = 7` would then pass as well. The interface promises that a caller's text leaves the connection as it found it and that pragmas outside the descriptive ones are refused, so the argument has to take part in the decision for the new group.

SQLite already supplies what is needed. For `SQLITE_PRAGMA`, the authorizer callback passes the pragma's name, then its argument or a null pointer when the statement gives none. These arrive here as `name` and `detail`. I therefore add `ReadsDatabaseProperty(name, argument)`, which has its own list and holds only when the argument is null. Testing for null is better than looking at the value: `PRAGMA user_version = ''` arrives as an empty string and is still an attempt to set something, so it must not count as a read. The parenthesised form `PRAGMA user_version(7)` also carries an argument and is treated the same way.

The database name matters too. A pragma can be qualified, as in `PRAGMA temp.page_count`, and SQLite then passes the schema name as `database`. The branch just above already answers `SQLITE_OK` only when `own_database` holds, and I apply the same condition to the new group. An unqualified pragma passes a null name, which `own_database` should accept just as it accepts `main`. I do not extend the condition to the existing descriptive pragmas, since that would refuse statements that work today.

With three lists of names, a third copy of the same loop would be hard to justify. `IsDescriptivePragma` and `IsRefusedFunction` both check for null and then compare with `EqualsIgnoreCase`, and the new list needs exactly that. I move the lookup into a small `IsOneOf` that takes the name and a `std::span` of `std::string_view`, and all three functions use it. This needs the `<span>` header. The program's database header already uses `std::span`, so the language level is no obstacle. A null name still matches no list, and letter case is still ignored.

Take `PRAGMA user_version` first. The values are `name` "user_version", `detail` null and `database` null. Today the name is not in the descriptive list, so the result is `SQLITE_DENY`, and the caller sees the statement rejected with -2147217900. With the change, `IsDescriptivePragma` still says no, but `ReadsDatabaseProperty` finds the name and a null argument, so the result is `SQLITE_OK`. For `PRAGMA user_version = 7`, `detail` is "7", and the answer is `SQLITE_DENY` both before and after.

I keep the new list to properties of the database file. `journal_mode`, `cache_size` and `foreign_keys` can also be read without an argument, but they tell a report about how the connection is run rather than what the database holds. Leaving them refused keeps the rule easy to state: the header stamps, the page layout and the text encoding are readable, and settings are not. If someone needs one of the others later, it can be judged on its own.

Tests should call `AuthorizeCallerText` directly with `SQLITE_PRAGMA`. Each of the eight names should give `SQLITE_OK` with a null `detail`, both with a null `database` and with "main". The same names should give `SQLITE_DENY` with `detail` "7", with an empty string, and with `database` "temp". A mixed-case name such as "User_Version" should be accepted, `journal_mode` should stay refused without an argument, and `index_list` should still pass with a table name as its argument.

One end-to-end test through `QueryConfined` is also worthwhile. It should read `PRAGMA page_count`, expect one row with a positive number, then check that `PRAGMA user_version = 7` raises and that a following read returns the earlier value. The documentation of the public interface speaks of pragmas that describe the schema and gives examples rather than a full list. That wording probably still serves, though it could later mention these properties of the file as well.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "brivos/database/Database.hpp"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Whether `name`, as SQLite passes it to the authorizer, is one of `names`,
+// letter case ignored. A null name is none of them.
+bool IsOneOf(const char* name, std::span<const std::string_view> names) {
+  if (name == nullptr) return false;
+  for (std::string_view known : names) {
+    if (EqualsIgnoreCase(name, known)) return true;
+  }
+  return false;
+}
+
 // The pragmas that only describe the database, whatever their argument: the
 // ones SQLite also offers as table-valued functions (pragma_table_info).
 bool IsDescriptivePragma(const char* name) {
@@ -20,22 +31,30 @@
       "index_list",  "database_list", "foreign_key_list", "collation_list", "function_list",
       "module_list", "pragma_list",   "compile_options",
   };
-  if (name == nullptr) return false;
-  for (std::string_view known : kNames) {
-    if (EqualsIgnoreCase(name, known)) return true;
-  }
-  return false;
+  return IsOneOf(name, kNames);
+}
+
+// The pragmas that read a property of the database file when they are given
+// no argument. An argument would set most of these properties, so the form
+// with one does not count as a read, whatever its value. Settings of the
+// connection (journal_mode, cache_size, foreign_keys) are not among them.
+bool ReadsDatabaseProperty(const char* name, const char* argument) {
+  static constexpr std::string_view kNames[] = {
+      // The numbers stamped in the file's header.
+      "application_id", "schema_version", "user_version",
+      // The layout of its pages.
+      "page_size", "page_count", "freelist_count", "auto_vacuum",
+      // The encoding of its texts.
+      "encoding",
+  };
+  return argument == nullptr && IsOneOf(name, kNames);
 }
 
 // Functions that reach beyond the database: loading code, and the full-text
 // tokenizer's registry, which hands out and takes native pointers.
 bool IsRefusedFunction(const char* name) {
   static constexpr std::string_view kNames[] = {"load_extension", "fts3_tokenizer"};
-  if (name == nullptr) return false;
-  for (std::string_view refused : kNames) {
-    if (EqualsIgnoreCase(name, refused)) return true;
-  }
-  return false;
+  return IsOneOf(name, kNames);
 }
 
 }  // namespace
@@ -82,7 +101,10 @@
     case SQLITE_ANALYZE:
       return own_database ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_PRAGMA:
-      return IsDescriptivePragma(name) ? SQLITE_OK : SQLITE_DENY;
+      // The pragma's name and its argument come in the third and fourth
+      // arguments; the latter is null where the statement gives none.
+      if (IsDescriptivePragma(name)) return SQLITE_OK;
+      return own_database && ReadsDatabaseProperty(name, detail) ? SQLITE_OK : SQLITE_DENY;
     default:
       return SQLITE_DENY;
   }
